Stopping an extraction with Ctrl-C, SIGTERM or a hangup kills the process on the spot. Listing lines still in the buffer are lost when output goes to a file or pipe, and nothing says which extracted file is half written.

On the first such signal, the run should stop soon, even inside a large entry. It should print which entry it stopped before or within, write out the listing, and still end by that signal. A second signal should end it at once, and signals ignored at startup should stay ignored. Uninterrupted runs must print and extract what they do today.

run_extraction deals with one signal today. It ignores SIGXFSZ, and the comment there gives the reason: a write past the file-size limit should be reported like a full disk, instead of the signal ending the run with its listing unwritten. SIGINT, SIGTERM and SIGHUP have exactly that effect and get no treatment, so their default action ends the process wherever it happens to be.

The loss is real because of how the listing is written. On a terminal each line goes out as it ends, but otherwise the lines sit in a buffer that is written when it is full and in output_finish. A run with its output redirected to a file that is interrupted between two such writes has extracted files that its listing never mentions. The output file that was open at that moment is cut off at some arbitrary length, and no line names it.

So I want the first stop signal to be a request that the run honours at a safe point, after which run_extraction goes through output_finish as usual. The handler itself can do almost nothing safely: the output functions and their buffer may be in the middle of a call when it runs. It therefore only stores the signal number in a volatile sig_atomic_t called stop_signal, and ordinary code checks that variable.

The first safe point is in extract_entries. I check stop_signal after a record has been read and before its entry is extracted, not at the top of the loop. At the top I would not know whether another entry exists, and a signal during the last entry would produce a claim that the run stopped early when it had in fact finished. After the read I have the name of an entry that has not been touched, so "stopped before " followed by that name is always accurate, and the user knows where to look.

Checking only between entries would be simpler, and it would leave every listed file whole. But the size field is 32 bits wide, so one entry can approach 4 GiB, and on a slow file system the user would wait a long time after pressing Ctrl-C. I want a second safe point inside an entry, so extract_entry has to copy in bounded pieces instead of making one copy_entry_data call for the whole range.

The obvious place for that loop is copy_entry_data, but its result type has no value for a copy that was cut off on request. copy_result belongs to the header, and returning copied for an incomplete output would be a lie to its other callers, the tests among them. I leave copy_entry_data as a copy that always runs to its end or to an error. Its body moves into an internal copy_range that takes an off_t offset, and a separate copy_in_pieces calls copy_range for the extraction run. The off_t matters: start plus the bytes already copied can pass the 32-bit limit, which a std::uint32_t start could not express.

copy_in_pieces reports through remaining how much is still to be copied. If the result is copied and remaining is above zero, only a stop signal can have ended the loop, and extract_entry prints "stopped within " and the name. A real copy error is reported first, as it is now, and a failing close still turns a clean result into output_unwritable. An entry of size zero never enters the loop, so it counts as complete even when a signal is pending.

I choose 16 MiB for a piece. That is a multiple of the 4096-byte page, so every piece begins at the same place within a page as the entry does, and a multiple of the 256 KiB copy buffer, so full buffer reads do not straddle a piece boundary. The choice between the kernel copy and the buffer is made once from the whole entry's start and size, otherwise a short last piece could go a different way from the rest. Entries of up to 16 MiB are still one copy_range call. Larger ones make a few more kernel calls, which should be negligible beside copying 16 MiB.

Take an entry of 41943040 bytes, which is 40 MiB, named sounds/long.wav, with SIGINT arriving during the first 16 MiB. Under the present code the process dies there, leaving a shorter file and possibly no listing line for it. With the new loop the first piece of 16777216 bytes completes, remaining is 25165824, and the loop sees stop_signal and ends. The run prints "stopped within sounds/long.wav", flushes the listing and then ends by SIGINT. If the signal arrives while a small entry is being copied and sounds/b.wav is next in the index, that entry finishes and the last line is "stopped before sounds/b.wav".

After output_finish I restore the earlier dispositions and raise the noted signal again. Simply returning 1 would be less code, but a shell or service manager distinguishes a process that died of SIGINT from one that failed, and today it sees the former. If the caller has a handler of its own, raise returns and the usual status follows: 0 if the index was finished and the listing written, 1 otherwise. A signal that lands during the last piece of the last entry is also passed on, without any stop line, because nothing was left out.

The user must keep a way to end the process immediately, for example when an output is a pipe that nobody reads. I install the handler with SA_RESETHAND, so a second signal of the same kind meets the default action. For a second signal of another kind, the handler sees that stop_signal is already set and raises that signal again. It is blocked while the handler runs, and its disposition is already the default, so it ends the process as soon as the handler returns.

Installing a handler introduces interrupted system calls that cannot occur under the default action. SA_RESTART makes the kernel resume most of them, which is what I want, since the request is honoured at my own checks and not through EINTR failures in the middle of an entry. A signal that was ignored when the run began, as under nohup, must stay ignored, so catch_stop_signals reads the previous disposition first and leaves SIG_IGN alone.

stop_signal is cleared whenever the handlers are installed, so a process that calls run_extraction more than once does not carry an old request into the next run. The three signal numbers stand in one array, and installing, masking and restoring all go through it.

Tests should run the tool in a child process with its output redirected to a file. An entry whose output is an existing FIFO gives a dependable point to interrupt: the child blocks there, the test sends SIGTERM and then drains the FIFO. The test should find the complete listing, the stop line with the right name and a wait status that reports SIGTERM. Further cases should cover a second signal, an ignored SIGHUP and an entry larger than one piece with no signal at all, whose output must equal its range of the data file. The existing expectations for copy_entry_data, such as data_short for 20 bytes from offset 90 of a file that ends too early, must hold unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -34,6 +35,8 @@
 constexpr const char *UNSAFE_PATH = "unsafe path ";
 constexpr const char *ARCHIVE_FILE_NAMED = "refusing to overwrite ";
 constexpr const char *OUTPUT_WRITE_FAILED = "error writing ";
+constexpr const char *STOPPED_BEFORE = "stopped before "; // an entry not begun
+constexpr const char *STOPPED_WITHIN = "stopped within "; // an entry cut off
 
 constexpr mode_t NEW_FILE_MODE = 0666; // less the umask, as for any new file
 constexpr mode_t NEW_DIRECTORY_MODE = 0777;
@@ -42,6 +45,16 @@
 // Large enough that the calls cost little beside the copying: 1 MiB measured
 // the same, and would add to the peak memory.
 constexpr std::size_t COPY_BUFFER_SIZE = std::size_t{256} * 1024;
+// The run copies an entry in pieces of this size and can stop between two of
+// them. It is a multiple of the page, so that every piece starts at the same
+// place within a page as the entry, and of the copy buffer, so that full reads
+// do not straddle the end of a piece.
+constexpr std::size_t PIECE_SIZE = std::size_t{16} * 1024 * 1024;
+
+// The signals that ask the run to end: from the keyboard, from another process
+// and from a terminal that goes away.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t STOP_SIGNAL_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
 
 // See copy_through_buffer_first and buffer_place.
 constexpr std::uint32_t PAGE_SIZE_ASSUMED = 4096;
@@ -55,6 +68,10 @@
 
 bool kernel_copy_usable = true;
 bool buffer_for_unaligned = false;
+
+// The first stop signal that arrived during the run, 0 while there is none.
+// Written by the signal handler, and looked at only where the run can stop.
+volatile std::sig_atomic_t stop_signal = 0;
 
 enum class open_outcome { opened, failed, archive_file };
 
@@ -232,6 +249,40 @@
     return copy_result::copied;
 }
 
+// Copies remaining bytes from offset of the data file: in the kernel as far as
+// that goes, unless the buffer is to be used from the start, and whatever is
+// then left through the buffer.
+copy_result copy_range(int data, int output, off_t offset, std::size_t remaining,
+                       bool buffer_first) {
+    if (kernel_copy_usable && !buffer_first) {
+        copy_in_kernel(data, output, offset, remaining);
+    }
+    return copy_through_buffer(data, output, offset, remaining);
+}
+
+// Copies an entry piece by piece, and leaves off before the next piece once a
+// stop signal has arrived. When the result is copied, remaining is the number
+// of bytes left out for that reason: 0 for a whole entry.
+copy_result copy_in_pieces(const index_record &record, int data, int output,
+                           std::size_t &remaining) {
+    // Chosen once for the entry, so that a short last piece goes the same way
+    // as the pieces before it.
+    bool buffer_first = copy_through_buffer_first(record.start, record.size);
+    // Wider than record.start: the end of an entry may lie past 4 GiB.
+    off_t offset = record.start;
+    remaining = record.size;
+    while (remaining > 0 && stop_signal == 0) {
+        std::size_t piece = std::min(remaining, PIECE_SIZE);
+        copy_result result = copy_range(data, output, offset, piece, buffer_first);
+        if (result != copy_result::copied) {
+            return result;
+        }
+        offset += static_cast<off_t>(piece);
+        remaining -= piece;
+    }
+    return copy_result::copied;
+}
+
 // Prints what went wrong with an entry's copy, if anything; true when nothing did.
 bool report_copy(copy_result result, const char *name) {
     switch (result) {
@@ -260,20 +311,37 @@
     if (output < 0) {
         return false;
     }
-    copy_result result = copy_entry_data(data, output, record.start, record.size);
+    std::size_t remaining = 0;
+    copy_result result = copy_in_pieces(record, data, output, remaining);
     if (close(output) != 0 && result == copy_result::copied) {
         result = copy_result::output_unwritable;
     }
-    return report_copy(result, name);
-}
-
-// Walks the index to its end; false when a record or an entry stopped the run.
+    if (!report_copy(result, name)) {
+        return false;
+    }
+    if (remaining > 0) {
+        // A stop signal cut the copy off. The output keeps what it has, as it
+        // does when the data file ends too early, and this line names it.
+        print_with_name(STOPPED_WITHIN, name);
+        return false;
+    }
+    return true;
+}
+
+// Walks the index to its end; false when a record, an entry or a stop signal
+// ended the run before that.
 bool extract_entries(std::FILE *index, int data, const archive_files &archive) {
     index_record record{};
     name_buffer name{};
     for (;;) {
         switch (read_index_record(index, record, name)) {
         case index_read_result::record_read:
+            // Looked at only now that another entry is known to exist: a signal
+            // during the last entry leaves nothing out.
+            if (stop_signal != 0) {
+                print_with_name(STOPPED_BEFORE, name);
+                return false;
+            }
             if (!extract_entry(record, name, data, archive)) {
                 return false;
             }
@@ -325,6 +393,53 @@
     return index;
 }
 
+// What each of STOP_SIGNALS was set to do before the run, in the same order.
+struct stop_dispositions {
+    struct sigaction previous[STOP_SIGNAL_COUNT];
+};
+
+// The signal handler. It only notes the first stop signal: the output buffer
+// may be in use at this moment, so nothing can be printed here. A second signal
+// means that nobody wants to wait. One of the same kind never gets here, since
+// SA_RESETHAND has restored its default action; one of another kind is raised
+// again and, its action being the default by now as well, ends the process as
+// soon as the handler returns.
+void note_stop_signal(int signal_number) {
+    if (stop_signal != 0) {
+        (void)std::raise(signal_number);
+        return;
+    }
+    stop_signal = signal_number;
+}
+
+// From here on a stop signal is noted instead of ending the process. A signal
+// that is ignored, as SIGHUP is under nohup, stays ignored.
+void catch_stop_signals(stop_dispositions &before) {
+    stop_signal = 0;
+    struct sigaction noting {};
+    noting.sa_handler = note_stop_signal;
+    // SA_RESTART: the run stops where it looks at stop_signal, not at a system
+    // call that fails half way through an entry.
+    noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    // The calls below are unchecked: they fail only for invalid signals.
+    (void)sigemptyset(&noting.sa_mask);
+    for (int stop : STOP_SIGNALS) {
+        (void)sigaddset(&noting.sa_mask, stop);
+    }
+    for (std::size_t which = 0; which < STOP_SIGNAL_COUNT; ++which) {
+        (void)sigaction(STOP_SIGNALS[which], nullptr, &before.previous[which]);
+        if (before.previous[which].sa_handler != SIG_IGN) {
+            (void)sigaction(STOP_SIGNALS[which], &noting, nullptr);
+        }
+    }
+}
+
+void restore_stop_signals(const stop_dispositions &before) {
+    for (std::size_t which = 0; which < STOP_SIGNAL_COUNT; ++which) {
+        (void)sigaction(STOP_SIGNALS[which], &before.previous[which], nullptr);
+    }
+}
+
 // Opens both archive files and extracts every entry; true when all went well.
 bool extract_archive() {
     archive_files archive{};
@@ -353,9 +468,18 @@
     // Past a file-size limit a write then fails with EFBIG and is reported like
     // a full disk, instead of the signal ending the run with its listing unwritten.
     (void)std::signal(SIGXFSZ, SIG_IGN); // cannot fail for a valid signal
+    stop_dispositions before{};
+    catch_stop_signals(before);
     output_start();
     bool extracted = extract_archive();
     bool listed = output_finish();
+    restore_stop_signals(before);
+    if (stop_signal != 0) {
+        // The listing is out, so the signal may now do what it was sent for:
+        // whoever started the tool sees that a signal ended it. This returns
+        // only when the caller handles the signal itself.
+        (void)std::raise(stop_signal);
+    }
     return extracted && listed ? 0 : 1;
 }
 
@@ -390,15 +514,7 @@
 }
 
 copy_result copy_entry_data(int data, int output, std::uint32_t start, std::uint32_t size) {
-    off_t offset = start;
-    std::size_t remaining = size;
-    if (kernel_copy_usable && !copy_through_buffer_first(start, size)) {
-        copy_in_kernel(data, output, offset, remaining);
-    }
-    if (remaining == 0) {
-        return copy_result::copied;
-    }
-    return copy_through_buffer(data, output, offset, remaining);
+    return copy_range(data, output, start, size, copy_through_buffer_first(start, size));
 }
 
 void choose_copy_method(int data) {
